The sheet window tests reopen the window after pressing only "Nouveau", so a sign, exercise, layout or drawing mode that survived into the next showing would go unnoticed. What "Consigne" does to the sheet on screen is not pinned either. Please cover both programs: settings chosen in the column go back to their starting values at the next showing, and an instruction changes the sheet and the program's own while the exercises stay the same. Giving up the dialog changes nothing. Carrelis forgets its instructions on reopening, including those of the three-table layout, while navirelle keeps its own.

The loop that checks a second showing presses "BoutonNouveau", verifies that "BoutonImprimer" is enabled, then hides and shows the window. "Nouveau" gives new tables or new colours, and it leaves the sign, the exercise, the layout and the drawing mode where they were. The window therefore reaches its second showing with the settings it already had at the first. If Reinitialiser stopped resetting one of them, that loop would still pass.

The second gap is the instruction. The opening comment lists what is checked, and "Consigne" is absent from it. The print support does press "BoutonConsigne" before it prints, and reads the instruction back from a page. That shows the words reach the paper, but it does not say how many times the preview is drawn, what giving up the dialog does, or what the next showing starts with.

The last question has a different answer in each program, which is why it deserves a row for each. FenetreFeuilleDe::Reinitialiser passes prog.Consigne to the preparation, then copies the preparation's instruction back into prog.Consigne. PreparationFeuille is documented as starting with no instructions and not taking the program's. PreparationVoiliers is documented as starting under the program's instruction. So a carrelis sheet reopens blank and blanks prog.Consigne with it, while a navirelle sheet reopens with the words last chosen.

For the settings I choose a separate test rather than more clicks in the existing loop. That loop expects 2 * ouverture - 1 drawings, and extra choices would force a new formula onto a check that is clear as it stands. The new test takes its buttons as data, because the two programs have different groups, and it compares the whole text returned by Reglages() before and after.

Take carrelis. The sheet starts at "+ 1 1", that is addition, exercise 1, one table. Clicking SpeedButton2, BJeu3 and NbEx_A_Imprimer4 should give "x 3 4" and three more drawings, and the next showing should give "+ 1 1" again. Under the present loop the text would be "+ 1 1" at both showings whether or not the reset worked, since only "Nouveau" is pressed in between.

For navirelle the start is "1 NB". BJeu3 and BCouleur lead to "3 couleur" with two more drawings, and reopening should lead back to "1 NB". Starting every row away from its default in each group matters: if a group were left at its default, the row could not tell a reset from a setting that was simply never touched.

The sheet and the column are two different things, so I check both. After the clicks each chosen button must be checked, and after reopening none of them may be. A window that reset its sheet but forgot MontrerReglages would show "x" pressed above an addition sheet, and Reglages() alone would miss that. I also compare the preview with DessinAttendu() after reopening, so that the picture agrees with the reset sheet.

For the instruction, the first click leaves the scripted dialog without an answer, which DialoguesScriptes treats as giving up. The sheet's instruction, prog.Consigne and the number of drawings must all stay as they were. I do not assert anything about "Imprimer" at that point. The window's contract suggests that any action of the teacher offers it, but whether a dialog given up counts as one is not the question here.

The second click answers "Complète vite.". The sheet and prog.Consigne must both take it, the preview must be drawn exactly once more and match the expected drawing, and "Imprimer" must be enabled. Checking prog.Consigne is worthwhile because the results window prints a game's table under the instruction of the last sheet, so a lost copy would surface far from this window.

The rules also promise the same tables under new instructions. A teacher who has found a good sheet and then words its instruction would not want other numbers. Comparing images cannot show this, since the instruction itself changes the picture. FeuilleTableaux and FeuilleVoiliers already offer MemesTableaux and MemesCouleurs, so I rely on those instead of comparing cells by hand.

The two sheets are different types, so a test that serves both programs cannot simply keep a copy in one variable. I let Banc keep the copy inside a function that answers later whether the exercises are still the same. The alternative is a branch on the program in the test body, but Banc already hides that branch in Reglages(), and the bench is the natural place for it. For the same reason Banc gets an accessor for the instruction. This needs the functional header.

The "3 diff." layout of carrelis has three instructions of its own and its own dialog, so it gets its own test. It first enters the layout with NbEx_A_Imprimer3D, then gives up once and answers once. The counters should show two openings of the three-instruction dialog and none of the single one. The answer must arrive in Consignes3D() in the order given, with one drawing and the same tables. Navirelle has no such layout, so no data rows are needed.

Reopening from that layout is a useful edge case, because two things must be cleared at once: the layout goes back to "+ 1 1", and the three instructions become empty. If only the layout were reset, the old words would stay hidden until the teacher chose three tables again, and would then appear on a sheet that was supposed to be fresh. The test therefore reads Consignes3D() directly after the reopening.

Hiding and showing the window now happens in several tests, so I give it a name in Banc and let the existing loop use it. The calls and their order are the same, so the loop checks what it checked before. The opening comment gains a clause about settings and instructions, since it serves as the summary of this test program. Everything else works through buttons and accessors the windows already have, so only the tests change and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the sheet windows of both programs share, checked in each: every showing starts afresh
 // with "Imprimer" waiting for the teacher's first action and the keyboard at the top of the
-// column; the preview drawn once per change, as the window's sheet; the print dialog given up,
+// column; the preview drawn once per change, as the window's sheet; the settings and the
+// instructions chosen, then cleared or kept by the next showing; the print dialog given up,
 // the pages and copies it asks for, the key and the class set, a failed job said in French; the
 // column heard by screen readers and driven by keys and through the accessibility tree.
 #include "core/AideContextuelle.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +81,26 @@
             .arg(f.Reglages.NbExAImprimer);
     }
 
+    // The instruction of the sheet; "3 diff." has three others of its own.
+    QString Consigne() const {
+        return Voiliers() ? Voiliers()->Preparation().Consigne() : Tableaux()->Preparation().Consigne();
+    }
+    // Keeps the numbers or colours on show; called later, tells whether the sheet still has them.
+    std::function<bool()> MemesExercices() const {
+        if (Voiliers())
+            return [this, avant = Voiliers()->Preparation().Feuille()] {
+                return Voiliers()->Preparation().Feuille().MemesCouleurs(avant);
+            };
+        return [this, avant = Tableaux()->Preparation().Feuille()] {
+            return Tableaux()->Preparation().Feuille().MemesTableaux(avant);
+        };
+    }
+    // Closed, then shown again as from the menu.
+    void Rouvrir() const {
+        fenetre->hide();
+        fenetre->show();
+    }
+
     QTemporaryDir dossier;
     PlateFormeTest plate;
     DialoguesScriptes dialogues;
@@ -103,6 +126,11 @@
     void chaqueOuvertureRepartDeZero();
     void apercuDessineUneFoisParChangement_data() { ColonneProgramme(); }
     void apercuDessineUneFoisParChangement();
+    void reglagesOubliesALaReouverture_data();
+    void reglagesOubliesALaReouverture();
+    void consigneDeLaFeuille_data();
+    void consigneDeLaFeuille();
+    void consignesDesTroisTableaux();
     void renoncerNImprimeRien_data() { ColonneProgramme(); }
     void renoncerNImprimeRien();
     void corrigeEtSerie_data();
@@ -130,8 +158,7 @@
         QCOMPARE(banc.Apercu().NombreDeDessins(), 2 * ouverture - 1);
         banc.Cliquer("BoutonNouveau");
         QVERIFY(banc.Bouton("BoutonImprimer")->isEnabled());
-        banc.fenetre->hide();
-        banc.fenetre->show();
+        banc.Rouvrir();
     }
 }
 
@@ -153,6 +180,101 @@
         afficher->click();
         QCOMPARE(apercu.NombreDeDessins(), dessins + 2);
     }
+}
+
+void TestFenetreFeuille::reglagesOubliesALaReouverture_data() {
+    QTest::addColumn<QString>("programme");
+    QTest::addColumn<QStringList>("boutons"); // clicked in turn, each changing the sheet
+    QTest::addColumn<QString>("choisis");
+    QTest::addColumn<QString>("depart");
+    LigneDe("carrelis", "every group") << QStringList{"SpeedButton2", "BJeu3", "NbEx_A_Imprimer4"}
+                                       << "x 3 4"
+                                       << "+ 1 1";
+    LigneDe("navirelle", "every group") << QStringList{"BJeu3", "BCouleur"} << "3 couleur"
+                                        << "1 NB";
+}
+
+// The next showing brings back the first settings, on the sheet and on the column's buttons.
+void TestFenetreFeuille::reglagesOubliesALaReouverture() {
+    QFETCH(QString, programme);
+    QFETCH(QStringList, boutons);
+    QFETCH(QString, choisis);
+    QFETCH(QString, depart);
+    Banc banc(programme);
+    QCOMPARE(banc.Reglages(), depart);
+    const int dessins = banc.Apercu().NombreDeDessins();
+    for (const QString& bouton : boutons)
+        banc.Cliquer(qPrintable(bouton));
+    QCOMPARE(banc.Reglages(), choisis);
+    QCOMPARE(banc.Apercu().NombreDeDessins(), dessins + int(boutons.size()));
+    for (const QString& bouton : boutons)
+        QVERIFY2(banc.Bouton(qPrintable(bouton))->isChecked(), qPrintable(bouton));
+    banc.Rouvrir();
+    QCOMPARE(banc.Reglages(), depart);
+    QCOMPARE(banc.Apercu().Image(), banc.DessinAttendu());
+    for (const QString& bouton : boutons)
+        QVERIFY2(!banc.Bouton(qPrintable(bouton))->isChecked(), qPrintable(bouton));
+}
+
+void TestFenetreFeuille::consigneDeLaFeuille_data() {
+    QTest::addColumn<QString>("programme");
+    QTest::addColumn<QString>("rouverte"); // the instruction at the next showing
+    LigneDe("carrelis", "forgotten") << QString();
+    LigneDe("navirelle", "kept") << "Complète vite.";
+}
+
+// "Consigne" given up changes nothing; answered, it puts the same exercises under the new
+// instruction, which the program takes too.
+void TestFenetreFeuille::consigneDeLaFeuille() {
+    QFETCH(QString, programme);
+    QFETCH(QString, rouverte);
+    const QString consigne = QStringLiteral("Complète vite.");
+    Banc banc(programme);
+    const QString depart = banc.Consigne();
+    const int dessins = banc.Apercu().NombreDeDessins();
+    const auto memesExercices = banc.MemesExercices();
+    banc.Cliquer("BoutonConsigne");
+    QCOMPARE(banc.dialogues.ouvertures[0], 1);
+    QCOMPARE(banc.Consigne(), depart);
+    QCOMPARE(banc.prog.Consigne, depart);
+    QCOMPARE(banc.Apercu().NombreDeDessins(), dessins);
+    banc.dialogues.consignes = {consigne};
+    banc.Cliquer("BoutonConsigne");
+    QCOMPARE(banc.Consigne(), consigne);
+    QCOMPARE(banc.prog.Consigne, consigne);
+    QCOMPARE(banc.Apercu().NombreDeDessins(), dessins + 1);
+    QCOMPARE(banc.Apercu().Image(), banc.DessinAttendu());
+    QVERIFY(memesExercices());
+    QVERIFY(banc.Bouton("BoutonImprimer")->isEnabled());
+    banc.Rouvrir();
+    QCOMPARE(banc.Consigne(), rouverte);
+    QCOMPARE(banc.prog.Consigne, rouverte);
+}
+
+// The "3 diff." of carrelis asks its three instructions in a dialog of their own.
+void TestFenetreFeuille::consignesDesTroisTableaux() {
+    const std::array<QString, 3> aucune{};
+    const std::array<QString, 3> consignes{QStringLiteral("Complète vite."),
+                                           QStringLiteral("Trouve les nombres."),
+                                           QStringLiteral("Cherche bien.")};
+    Banc banc(QStringLiteral("carrelis"));
+    banc.Cliquer("NbEx_A_Imprimer3D");
+    const int dessins = banc.Apercu().NombreDeDessins();
+    const auto memesExercices = banc.MemesExercices();
+    banc.Cliquer("BoutonConsigne"); // given up
+    QVERIFY(banc.Tableaux()->Preparation().Consignes3D() == aucune);
+    QCOMPARE(banc.Apercu().NombreDeDessins(), dessins);
+    banc.dialogues.consignes3D = {consignes};
+    banc.Cliquer("BoutonConsigne");
+    QCOMPARE(banc.dialogues.ouvertures[1], 2);
+    QCOMPARE(banc.dialogues.ouvertures[0], 0);
+    QVERIFY(banc.Tableaux()->Preparation().Consignes3D() == consignes);
+    QCOMPARE(banc.Apercu().NombreDeDessins(), dessins + 1);
+    QCOMPARE(banc.Apercu().Image(), banc.DessinAttendu());
+    QVERIFY(memesExercices());
+    banc.Rouvrir();
+    QCOMPARE(banc.Reglages(), QStringLiteral("+ 1 1"));
+    QVERIFY(banc.Tableaux()->Preparation().Consignes3D() == aucune);
 }
 
 void TestFenetreFeuille::renoncerNImprimeRien() {
